reserveSampleNo() gives up too early and explains itself badly when another transaction conflicts with a reservation. A conflict met while taking the lock, inserting or committing leads to another try. One met while reading the day's largest numbers returns 0 at once, although the same work may succeed when run again. Such a conflict should be retried wherever in the reservation it occurs. When the tries run out after conflicts, the warning should say so and carry the database's last conflict error, instead of blaming table sample_reservation. The call should also return without pausing after its last try.

I start from how a try can end today. tryReserve() returns Step::Done, Step::TryAgain or Step::Failed, and reserveSampleNo() loops only on TryAgain. The lock, the insert and the commit each ask SqlDialect::isConflict() about their error and return TryAgain when it says yes. The two reads between the lock and the insert do not ask. If either call of largest() returns false, tryReserve() rolls back and returns Failed, and the caller gets 0 on that very try.

That is a gap, because a read can lose a conflict too. The comment on isConflict() describes a serialization failure or a deadlock for which the server gave up the transaction, and says that the same work may succeed when run again. On PostgreSQL a plain select holds a light table lock until its transaction ends. Suppose a maintenance session has locked sample_reservation exclusively and then wants patient, while a reservation has read patient and now wants sample_reservation. The two wait for each other, and the server may end ours.

The cause is that largest() returns only a bool. It logs the error and drops it, so its caller cannot tell a missing table from a deadlock. The smallest cure is to let largest() hand the error back through a pointer, in the same manner as it already hands back the number. It keeps its bool result, and it still logs each failed statement as it does now, so what a failed read writes to the log stays the same.

largest() also has a failure that is no database error: the value it reads may not convert to a number. In that case it leaves the error object default-constructed. An empty error carries no code that isConflict() could match, so the result should still be Failed, and that is right, because reading the same bad value eight times helps nobody. How isConflict() treats an empty error still has to be checked, but it probably compares error codes.

The second weakness is the closing warning. TryAgain stands both for a row that the unique key refused and for a conflict, so after the loop nobody knows which of them happened. The warning then always says that table sample_reservation kept refusing the next number. After eight deadlocks that is false, and it sends whoever reads the log to look for a program that writes numbers without the lock. The insert and commit paths do not even log a conflict, so the true error can be lost altogether.

I therefore split TryAgain into Step::Refused and Step::Conflict. A small helper, stepAfter(), maps an error to Conflict or Failed and keeps the conflict's error for the caller. The lock, the reads, the insert and the commit all go through it, so the four stages share one rule. The insert still checks isUniqueViolation() first and returns Refused for it, which matches the order of its present condition.

The insert needs one more correction. Its prepare() result is ignored today, and exec() follows regardless. The PostgreSQL driver probably sends the prepare to the server, where a table lock may already be requested, so a deadlock can surface there. The exec() that follows would then replace that error with one about the unusable statement, and the conflict would no longer be recognised. I bind and execute only after a successful prepare, and otherwise use the error that prepare left.

I also considered a scope guard that rolls the transaction back on every exit. It would save a few explicit rollback() calls, but those calls are already in place on the exits I touch, and the read exit already has one. A guard would move a good deal of working code without changing any outcome that matters here. The other idea, retrying inside largest(), is wrong outright: once the server has given up the transaction, its lock is gone, so the retry has to begin again from the lock.

Take 2024-05-03 with 41 as the largest number in patient and 43 in sample_reservation, and let the read of sample_reservation be chosen as the deadlock victim on the first try. Under the present lines largest() logs the error, tryReserve() rolls back and returns Failed, and reserveSampleNo() returns 0. Under the new lines the try returns Conflict and the loop pauses for 1 to 3 milliseconds. If the second try meets no obstacle, it computes max(41, 43) + 1 and returns 44.

Now let the insert conflict on all eight tries of the same day. Today the caller gets 0 and a warning that table sample_reservation kept refusing the next number, with no database error anywhere. Afterwards the result is still 0, but the warning says that 8 of the 8 tries ended in a conflict with another transaction and ends with the text of the last error. If three tries conflict and five are refused, it says 3, which stays accurate for a mixture.

When the unique key refuses every try, the conflict count is zero and the existing warning appears with its wording intact. That text is correct for that case, and a test or a person searching logs may rest on it. Per-try logging stays as it is too: a conflict at the lock or at a read is logged when it happens, while one at the insert or the commit stays quiet unless the tries run out.

The pause belongs to the same end of the loop. The random sleep exists so that callers who collided do not meet at the next try, yet it also runs after the eighth try, when no next try follows. There bounded(1u, 2u << 8) gives up to 511 milliseconds of waiting before a 0 that is already certain. I sleep only when tries is below MaxTries, so the longest single pause becomes 255 milliseconds, before the eighth try.

For callers the contract holds. The vyctl sample command picks between reserveSampleNo() and nextSampleNo(), and a test writer calls reserveSampleNo() directly; both still pass a day and receive a number or 0. What they can notice is a number where a conflicting read used to give 0, possibly after a longer wait since more tries may run. The comment above MaxTries says that each try ends in a commit or a refusal, which already overlooks conflicts, so I put it right as well.

A test should pin down three things. On PostgreSQL, a deadlock forced at the read of sample_reservation should end in a number once the other session lets go. With the unique key refusing every try, the result should be 0 with the present text. A read that fails for a lasting reason, such as a missing table, should still return 0 on the first try. Exhausting the tries by conflicts alone is hard to stage reliably, so I would check that warning by reading the code unless a scripted second session proves dependable.

@@ -15,25 +15,31 @@
 
 using SqlDialect::Engine;
 
-// Each try ends in a commit or in a refusal of the unique key; with the engine's lock taken
-// first, a refusal means that something wrote numbers without that lock, which a few tries
-// outlast.
+// Each try that does not fail for good ends in a commit, in a refusal of the unique key or in a
+// conflict for which the server gave up the transaction; with the engine's lock taken first, a
+// refusal means that something wrote numbers without that lock. A few tries outlast either.
 const int MaxTries = 8;
 
-enum class Step { Done, TryAgain, Failed };
+// How a try ended. After Refused (by the unique key) and Conflict (with another transaction) the
+// same work may succeed when run again; after Failed it would not.
+enum class Step { Done, Refused, Conflict, Failed };
 
 // The day's largest number in table (0 for none), by the statement given; false after a failed
-// read, which is logged.
-bool largest(const QSqlDatabase &db, const QString &statement, const QDate &day, qint64 *number)
+// read, which is logged. *error is then the database's error, or stays as it was when the value
+// read is no number.
+bool largest(const QSqlDatabase &db, const QString &statement, const QDate &day, qint64 *number,
+             QSqlError *error)
 {
     QSqlQuery query(db);
     if (!query.prepare(statement)) {
-        VY_SQL_WARNING(query.lastError());
+        *error = query.lastError();
+        VY_SQL_WARNING(*error);
         return false;
     }
     query.bindValue(QStringLiteral(":date"), day);
     if (!query.exec() || !query.next()) {
-        VY_SQL_WARNING(query.lastError());
+        *error = query.lastError();
+        VY_SQL_WARNING(*error);
         return false;
     }
     const QVariant value = query.value(0);
@@ -55,9 +61,21 @@
         VY_SQL_WARNING(query.lastError());
 }
 
+// What a statement that failed with error means for its try. The error of a conflict is kept in
+// *conflict, for the warning that ends the last try.
+Step stepAfter(const QSqlError &error, Engine engine, QSqlError *conflict)
+{
+    if (!SqlDialect::isConflict(error, engine))
+        return Step::Failed;
+    *conflict = error;
+    return Step::Conflict;
+}
+
 // One transaction: lock, read, take the number, commit. Every query ends before the commit,
-// since SQLite refuses to commit while a statement still reads.
-Step tryReserve(const QSqlDatabase &db, Engine engine, const QDate &day, int *number)
+// since SQLite refuses to commit while a statement still reads. A conflict at any of these
+// returns Step::Conflict with the database's error in *conflict.
+Step tryReserve(const QSqlDatabase &db, Engine engine, const QDate &day, int *number,
+                QSqlError *conflict)
 {
     for (const QString &statement : SqlDialect::beginReservation(engine)) {
         QSqlQuery query(db);
@@ -77,16 +95,17 @@
             // A begin that failed left no transaction; a lock that failed left one.
             if (!statement.startsWith(QLatin1String("begin")))
                 rollback(db);
-            return SqlDialect::isConflict(error, engine) ? Step::TryAgain : Step::Failed;
+            return stepAfter(error, engine, conflict);
         }
     }
 
     qint64 registered = 0;
     qint64 reserved = 0;
-    if (!largest(db, SqlDialect::largestSampleNo(engine), day, &registered)
-        || !largest(db, SqlDialect::largestReservedNo(engine), day, &reserved)) {
+    QSqlError readError;
+    if (!largest(db, SqlDialect::largestSampleNo(engine), day, &registered, &readError)
+        || !largest(db, SqlDialect::largestReservedNo(engine), day, &reserved, &readError)) {
         rollback(db);
-        return Step::Failed;
+        return stepAfter(readError, engine, conflict);
     }
     // Numbering starts at 1; numbers below it hold no place, as for nextSampleNo().
     const qint64 next = qMax<qint64>(qMax(registered, reserved), 0) + 1;
@@ -100,18 +119,24 @@
 
     {
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        // Executed only when prepared: an exec after a failed prepare would replace its error,
+        // which may be a conflict.
+        bool done = insert.prepare(QStringLiteral(
             "insert into sample_reservation (date, sampleNo) values(:date, :sampleNo)"));
-        insert.bindValue(QStringLiteral(":date"), day);
-        insert.bindValue(QStringLiteral(":sampleNo"), int(next));
-        if (!insert.exec()) {
+        if (done) {
+            insert.bindValue(QStringLiteral(":date"), day);
+            insert.bindValue(QStringLiteral(":sampleNo"), int(next));
+            done = insert.exec();
+        }
+        if (!done) {
             const QSqlError error = insert.lastError();
             rollback(db);
-            if (SqlDialect::isUniqueViolation(error, engine)
-                || SqlDialect::isConflict(error, engine))
-                return Step::TryAgain;
-            VY_SQL_WARNING(error);
-            return Step::Failed;
+            if (SqlDialect::isUniqueViolation(error, engine))
+                return Step::Refused;
+            const Step step = stepAfter(error, engine, conflict);
+            if (step == Step::Failed)
+                VY_SQL_WARNING(error);
+            return step;
         }
     }
 
@@ -120,10 +145,10 @@
         const QSqlError error = commit.lastError();
         // PostgreSQL ends a transaction whose commit failed; SQLite keeps it open.
         rollback(db);
-        if (SqlDialect::isConflict(error, engine))
-            return Step::TryAgain;
-        VY_SQL_WARNING(error);
-        return Step::Failed;
+        const Step step = stepAfter(error, engine, conflict);
+        if (step == Step::Failed)
+            VY_SQL_WARNING(error);
+        return step;
     }
     *number = int(next);
     return Step::Done;
@@ -149,18 +174,31 @@
     }
 
     const Engine engine = SqlDialect::engineOf(db);
+    int conflicts = 0;
+    QSqlError conflict; // of the last try that ended in one
     for (int tries = 1; tries <= MaxTries; ++tries) {
         int number = 0;
-        switch (tryReserve(db, engine, day, &number)) {
+        switch (tryReserve(db, engine, day, &number, &conflict)) {
         case Step::Done:
             return number;
         case Step::Failed:
             return 0;
-        case Step::TryAgain:
+        case Step::Conflict:
+            ++conflicts;
             break;
+        case Step::Refused:
+            break;
         }
         // Apart again, so that those who collided do not meet at the next try as well.
-        QThread::msleep(QRandomGenerator::global()->bounded(1u, 2u << tries));
+        if (tries < MaxTries)
+            QThread::msleep(QRandomGenerator::global()->bounded(1u, 2u << tries));
+    }
+    if (conflicts > 0) {
+        qWarning().noquote() << "reserveSampleNo: no sample number of" << day.toString(Qt::ISODate)
+                             << "within" << MaxTries << "tries;" << conflicts
+                             << "of them ended in a conflict with another transaction, the last"
+                             << "with:" << conflict.text();
+        return 0;
     }
     qWarning().noquote() << "reserveSampleNo: no free sample number of" << day.toString(Qt::ISODate)
                          << "within" << MaxTries
